While a reply is being written in the quick chat, the message list is pulled back to the end for each piece that arrives. A user who scrolls up with the wheel or the scroll bar to read something earlier loses the place at once. The list should stay where the user put it while the conversation grows, and follow the end again once the user has scrolled back down to it. Sending a message should still bring the list to the end, and a cleared chat should start out following again. A user who has not scrolled away should see the list follow the reply as today.

refresh() runs for each change of the notifier, and it ends with an unconditional scrollToEnd(). The deferred lambda there asks whether the list is visible and whether a run already heads for the current maximum. Neither check considers where the user has put the scroll bar. Since the notifier publishes a new list for every piece of a reply, each piece sends the view to the bottom again, and reading an earlier bubble during a long answer is practically impossible.

Take a bar whose maximum is 460 and a user who has scrolled up to 300. A piece arrives and the maximum becomes 480. Today the lambda starts a run from 300 to 480, and the place is lost. I want the bar to stay at 300 in that case. If the user is at 460 when the same piece arrives, the run from 460 to 480 must still happen.

The obvious test is to compare value and maximum inside the lambda, but by then the new rows have their heights. A user who was at 460 now sits at 460 of 480 and looks exactly like somebody who scrolled up by 20 pixels. Comparing at the start of refresh() is better but still fragile: a second piece can arrive after the layout has grown and before the queued scroll has run, and it would then wrongly conclude that the user has left the end. What I need is a remembered answer that growth alone does not alter.

So I keep a follow flag and update it from the bar's own signals. When rows are added or grow, the maximum rises while the value stays, so valueChanged is not emitted and the flag keeps its answer. When the user moves the bar, valueChanged fires and the flag becomes true exactly when the value has reached the maximum. I use no tolerance: the bar counts pixels and is clamped at its maximum, so scrolling fully down always satisfies the comparison.

The animation also changes the value, and its intermediate steps lie below the maximum. The valueChanged handler therefore ignores changes while m_scroll is running, otherwise the view's own scroll would switch following off. That leaves the user who scrolls up during a run, which matters because a fast reply can keep the animation running most of the time. Suppose a run from 400 to 460 stands at 440 and the wheel asks for 380. Today the next animation step overwrites the 380.

Qt's actionTriggered fits this case, because it is emitted when sliderPosition already holds the requested position but value does not yet. If the requested position is below the value, I stop the run. The value then becomes 380 with the animation stopped, so the flag turns false. A downward action leaves the run alone, since it is going the same way. Wheel and handle movements pass through this signal. A key press in the list that sets the value directly during a run probably does not, so the run still overrides it for its short remainder, as it does now.

There is one more way to reach the end: the window can become taller until the maximum drops to exactly the current value. With the bar at 300 and the maximum falling from 460 to 300, the value does not change, so valueChanged stays silent. A rangeChanged handler covers this by turning the flag on when the value is at or above the new maximum. It never turns the flag off, because a growing range says nothing about what the user wants.

Apart from the constructor, which starts it on, two places set the flag explicitly. submit() turns it on before its scrollToEnd(), so a user who sends from further up still lands at the end, as today. refresh() turns it on when the model has no rows. The list is hidden behind the empty page then, and its bar may not be laid out again until the list is shown, so I do not want to rely on the bar's signals to forget the old position.

The flag is checked inside the deferred lambda, not in refresh(), so a user who scrolls up between the scheduling and the run is respected too. I store it as a dynamic property on the vertical scroll bar, read and written through two small helpers. A class member would be the usual home, but it would need the class declaration to change for state that concerns just the bar and this file. The description at the top, which promises a scroll to the end for each change, has to mention the exception.

A test should fill the list beyond its viewport, let it settle at the maximum, move the bar up, publish a longer reply and check that the value is unchanged. It should then move the bar to the maximum, publish again and expect the value to reach the new maximum. Further cases should send a message from a scrolled-up position, clear the chat from such a position and start a new conversation, and trigger an upward slider action during a run to check that the bar is not carried back down.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-chat screen and keeps it in step with the notifier it reads from the service
  * container. Each change signal runs refresh(), which hands the messages to the list model, picks
- * the empty page or the list, and schedules a scroll to the end. Input goes the other way:
+ * the empty page or the list, and schedules a scroll to the end, which is skipped while the user
+ * has scrolled up to read. Input goes the other way:
  * submit() and the clear button call the notifier and leave the model alone, so the rows change
  * only through refresh(). The model holds the text documents and the delegate measures and paints
  * them, which is why a resized row has to be passed on from one to the other.
@@ -33,6 +34,23 @@
 constexpr char16_t kClearIcon = 0xF0FF;  // cleaning_services
 constexpr char16_t kSendIcon = 0xE163;   // send
 constexpr int kInputHeight = 50;
+
+// Dynamic property of the list's vertical bar: whether the view keeps to the end as the
+// conversation grows. It cannot be worked out after the fact, since a grown row moves the maximum
+// away from the bar just as scrolling up moves the bar away from the maximum.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool isAtEnd(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
+
+bool followsEnd(const QScrollBar* bar) {
+  return bar->property(kFollowsEnd).toBool();
+}
+
+void setFollowsEnd(QScrollBar* bar, bool follows) {
+  bar->setProperty(kFollowsEnd, follows);
+}
 }  // namespace
 
 ChatOverlay::ChatOverlay(ServiceContainer& services, QWidget* parent)
@@ -75,9 +93,25 @@
   m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   m_list->viewport()->setAutoFillBackground(false);
   listMargins->addWidget(m_list);
-  m_scroll = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
+  QScrollBar* bar = m_list->verticalScrollBar();
+  setFollowsEnd(bar, true);
+  m_scroll = new QPropertyAnimation(bar, "value", this);
   m_scroll->setDuration(kScrollMs);
   m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+  // Emitted for the user's wheel and handle, when the slider position is already the new one and
+  // the value still the old. Going up ends a running scroll, which would undo the move.
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    if (bar->sliderPosition() < bar->value()) m_scroll->stop();
+  });
+  // The animation's own steps lie short of the end and say nothing about the user.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    if (m_scroll->state() != QAbstractAnimation::Running) setFollowsEnd(bar, isAtEnd(bar));
+  });
+  // A taller window can bring the end to the bar without moving it. A growing range changes
+  // nothing here: who was at the end goes on following.
+  connect(bar, &QScrollBar::rangeChanged, this, [bar] {
+    if (isAtEnd(bar)) setFollowsEnd(bar, true);
+  });
   // The order of these two calls sets the page numbers refresh() uses: 0 for the empty text, 1 for
   // the list.
   m_stack->addWidget(m_empty);
@@ -151,7 +185,10 @@
   // The model has to be updated before rowCount() is asked, since the page is chosen from the new
   // rows.
   m_model->update(m_notifier->state(), m_notifier->isGenerating());
-  m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 0 : 1);
+  const bool empty = m_model->rowCount() == 0;
+  m_stack->setCurrentIndex(empty ? 0 : 1);
+  // The next conversation is followed from its start, wherever the user had scrolled in this one.
+  if (empty) setFollowsEnd(m_list->verticalScrollBar(), true);
   scrollToEnd();
 }
 
@@ -164,6 +201,8 @@
   // empties all the same.
   m_notifier->sendMessage(text);
   m_input->clear();
+  // Sending takes the view back to the end, even from further up.
+  setFollowsEnd(m_list->verticalScrollBar(), true);
   scrollToEnd();
 }
 
@@ -173,6 +212,8 @@
     // Covers the empty page, which hides the list, and a screen that is not shown yet.
     if (!m_list->isVisible()) return;
     QScrollBar* bar = m_list->verticalScrollBar();
+    // Asked here and not when scheduling, as the user may have scrolled up in between.
+    if (!followsEnd(bar)) return;
     // A growing reply comes here again and again, and restarting each time could keep the
     // animation from reaching its end. A run already heading for the current maximum is left
     // alone; if the maximum has moved, say from 400 to 460, a new run starts from wherever the bar
